The accelerator parser accepts the key codes `KeyA` and `Digit1`, but refuses most other codes that a web page reads from a keyboard event. `Ctrl+Semicolon`, `CmdOrCtrl+BracketLeft` and `Ctrl+Numpad5` all end in an "invalid accelerator" error, so a page that records a shortcut cannot hand it on to a menu item. Please accept the codes for the punctuation keys, the keypad's digits and operators, Print Screen, Pause, the context menu key, and the media and browser keys, in any letter case. Accelerators that parse today must keep their present result.

The function `key` turns the last token of an accelerator into a GDK key value. It lowers the token into `name`, checks for `key` plus a letter and `digit` plus a digit, and then searches the table `k_named`. After that come the function keys, and the final step hands the token to `gdk_keyval_from_name`. If GDK does not know the name either, `key` returns 0, which the parser turns into the error for the whole text.

The two prefix checks show the intent. `KeyA` and `Digit1` are not names that a person would type; they are the `code` values of a keyboard event in the web platform. Once those two are accepted, a page author has good reason to expect the rest of the family to work. Only a few others do, and mostly because they happen to be ordinary key names as well, such as `Enter`, `Minus` or `ArrowUp`.

The punctuation codes fail for a subtle reason. GDK has a key named `semicolon`, but the token is passed to `gdk_keyval_from_name` as written, because GDK's names are case-sensitive. The code `Semicolon` therefore finds nothing, while `semicolon` works. Other codes have no GDK counterpart in any spelling: GDK calls the key for `Backquote` `grave`, and `Numpad5` is `KP_5`.

Lowering the token before the GDK lookup looks like a cheap fix, but it is wrong in both directions. GDK names that contain capitals, such as `Page_Up`, would stop resolving, so texts that parse today would break. Trying the written form first and the lowered form second avoids that, but it still does nothing for `Backquote`, `Quote`, the keypad or the media keys. The codes need an explicit mapping, because they form a vocabulary of their own.

I put that mapping into a second table, `k_key_codes`, and do not extend `k_named`. The two lists answer different questions: `k_named` holds the names people write, including aliases such as `esc`, while the new table holds the remaining codes of a keyboard event. Keeping them apart makes it easy to compare the second one with the list of codes. A code that is also a plain key name stays in `k_named` only, and a comment on the new table says so.

Both tables need the same search, so it moves into a small helper, `find_key`, which takes a span of entries and returns 0 when there is no match. That fits the existing convention that 0 means "no such key". It relies on no entry having the value 0 itself, which holds because every entry is a real GDK key constant.

The codes that end in the character of their key are better computed than listed. `key_code` checks for a prefix followed by exactly one character of the right class, which covers `key` with a letter and `digit` with a digit just as the present conditions do. The keypad digits join them as a third case. Their GDK values are consecutive, so `GDK_KEY_KP_0` plus the digit is correct, in the same way that the function keys are already counted from `GDK_KEY_F1`. They must not go through `gdk_unicode_to_keyval`, since that would yield the digit of the main row, and a shortcut on the keypad's 5 would then listen to a different key.

Take `CmdOrCtrl+BracketLeft`. Today the last token is lowered to `bracketleft`, which matches neither prefix check, is not in `k_named` and is no function key. GDK is then asked for `BracketLeft` with its capitals and knows no such name, so the result is 0 and the text is refused. With the new lines, `find_key` misses in `k_named`, `key_code` finds `bracketleft` in its table, and the result is `GDK_KEY_bracketleft`.

`Ctrl+Numpad5` also gives 0 today. In the new code, `name` is `numpad5`, which is the six characters of the prefix plus one digit, so the result is `GDK_KEY_KP_0` plus 5, that is `GDK_KEY_KP_5`. `NumpadEnter` is not a digit code, so it falls through to the table and gives `GDK_KEY_KP_Enter`, which differs from the `GDK_KEY_Return` that `Enter` keeps. A malformed code such as `Numpad55` fails the length check, is in no table, and still ends as 0.

Accelerators that work now have to keep their values. Searching `k_named` before the letter and digit codes changes nothing, because no entry there is `key` plus a letter or `digit` plus a digit. The new table comes before the GDK lookup, so I also check for overlaps there. `semicolon`, `slash`, `equal`, `backslash`, `bracketleft` and `bracketright` are GDK names too, as is `Pause` in its capitalised form, and in each case the table gives the value that GDK gives. Names that only GDK knows still reach it as written.

The separate line for `period` goes away along the way. It stands outside `k_named` because the array has a fixed length of 24, and one more entry would require changing the count. With `std::to_array` the length follows from the entries, so `period` can sit beside `comma`, and the new table needs no hand-counted size either. The file then uses `std::span` and names `std::pair` in an alias, so I include `<span>` and `<utility>` directly.

I leave the lock keys out on purpose. Caps Lock and Num Lock change the state of the keyboard, so they make poor shortcuts, and GTK probably would not treat them as valid accelerators anyway. The comment on the table records this, so that their absence does not look like an oversight.

The unit test for accelerators already runs over texts that parse and texts that are refused. The first group should gain one code from each family: `Semicolon`, `Backquote`, `Numpad5`, `NumpadAdd`, `PrintScreen`, `MediaPlayPause` and `BrowserBack`, with at least one of them in lower case. It is worth asserting that `Numpad5` and `Digit5` differ, and that `semicolon` and `Semicolon` agree. `Numpad55` belongs with the refused texts. It still has to be checked that none of the texts expected to fail there is one of the codes that now parse.

@@ -3,6 +3,9 @@
  * GTK's underline markup. An accelerator is cut into tokens at its separators; all but the last
  * must name modifiers, and the last must name a key. Key value 0 stands for "no such key" between
  * the lookup and the parser, which turns it into the error for the whole text.
+ *
+ * A key is a single character, a key name, a key code of a keyboard event ("KeyA", "Semicolon",
+ * "Numpad5"), a function key or one of GDK's own names, and is looked for in that order.
  */
 #include "commands/menu/accelerator.hpp"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "commands/menu/messages.hpp"
@@ -18,6 +23,48 @@
 
 namespace ostrel::commands {
 namespace {
+
+using NamedKey = std::pair<std::string_view, guint>;
+
+// Key codes of a keyboard event (KeyboardEvent.code) in lower case, without those that `key_code`
+// works out from their last character. Codes that are key names as well ("Minus", "Enter") are in
+// the table of key(). The lock keys are left out on purpose: they change the keyboard's state and
+// make no shortcut.
+constexpr auto k_key_codes = std::to_array<NamedKey>({
+    {"backquote", GDK_KEY_grave},
+    {"backslash", GDK_KEY_backslash},
+    {"bracketleft", GDK_KEY_bracketleft},
+    {"bracketright", GDK_KEY_bracketright},
+    {"equal", GDK_KEY_equal},
+    {"quote", GDK_KEY_apostrophe},
+    {"semicolon", GDK_KEY_semicolon},
+    {"slash", GDK_KEY_slash},
+    {"contextmenu", GDK_KEY_Menu},
+    {"pause", GDK_KEY_Pause},
+    {"printscreen", GDK_KEY_Print},
+    {"numpadadd", GDK_KEY_KP_Add},
+    {"numpadcomma", GDK_KEY_KP_Separator},
+    {"numpaddecimal", GDK_KEY_KP_Decimal},
+    {"numpaddivide", GDK_KEY_KP_Divide},
+    {"numpadenter", GDK_KEY_KP_Enter},
+    {"numpadequal", GDK_KEY_KP_Equal},
+    {"numpadmultiply", GDK_KEY_KP_Multiply},
+    {"numpadsubtract", GDK_KEY_KP_Subtract},
+    {"audiovolumedown", GDK_KEY_AudioLowerVolume},
+    {"audiovolumemute", GDK_KEY_AudioMute},
+    {"audiovolumeup", GDK_KEY_AudioRaiseVolume},
+    {"mediaplaypause", GDK_KEY_AudioPlay},
+    {"mediastop", GDK_KEY_AudioStop},
+    {"mediatracknext", GDK_KEY_AudioNext},
+    {"mediatrackprevious", GDK_KEY_AudioPrev},
+    {"browserback", GDK_KEY_Back},
+    {"browserfavorites", GDK_KEY_Favorites},
+    {"browserforward", GDK_KEY_Forward},
+    {"browserhome", GDK_KEY_HomePage},
+    {"browserrefresh", GDK_KEY_Refresh},
+    {"browsersearch", GDK_KEY_Search},
+    {"browserstop", GDK_KEY_Stop},
+});
 
 // Expects the token in lower case already; both callers lower it first.
 std::optional<GdkModifierType> modifier(const std::string& token) {
@@ -30,14 +77,28 @@
   return std::nullopt;
 }
 
+// The key value of the entry called `name`, which has to be in lower case, or 0 without one.
+guint find_key(std::span<const NamedKey> keys, std::string_view name) {
+  const auto found = std::ranges::find(keys, name, &NamedKey::first);
+  return found == keys.end() ? 0 : found->second;
+}
+
+// Expects the key code in lower case; 0 when there is no such code.
+guint key_code(std::string_view name) {
+  const auto is_code = [&](std::string_view prefix, bool (*is_last)(char)) {
+    return name.size() == prefix.size() + 1 && name.starts_with(prefix) && is_last(name.back());
+  };
+  if (is_code("key", ascii::is_alpha) || is_code("digit", ascii::is_digit))
+    return gdk_unicode_to_keyval(static_cast<guint32>(name.back()));
+  // The keypad's digits are keys of their own, with consecutive values.
+  if (is_code("numpad", ascii::is_digit)) return GDK_KEY_KP_0 + static_cast<guint>(name.back() - '0');
+  return find_key(k_key_codes, name);
+}
+
 guint key(std::string_view token) {
   if (token.size() == 1) return gdk_unicode_to_keyval(static_cast<guint32>(ascii::lower(token[0])));
   const std::string name = ascii::lower(token);
-  if (name.size() == 4 && name.starts_with("key") && ascii::is_alpha(name[3]))
-    return gdk_unicode_to_keyval(static_cast<guint32>(name[3]));
-  if (name.size() == 6 && name.starts_with("digit") && ascii::is_digit(name[5]))
-    return gdk_unicode_to_keyval(static_cast<guint32>(name[5]));
-  static constexpr std::array<std::pair<std::string_view, guint>, 24> k_named{{
+  static constexpr auto k_named = std::to_array<NamedKey>({
       {"enter", GDK_KEY_Return},
       {"return", GDK_KEY_Return},
       {"space", GDK_KEY_space},
@@ -62,10 +123,10 @@
       {"plus", GDK_KEY_plus},
       {"minus", GDK_KEY_minus},
       {"comma", GDK_KEY_comma},
-  }};
-  for (const auto& [n, k] : k_named)
-    if (n == name) return k;
-  if (name == "period") return GDK_KEY_period;
+      {"period", GDK_KEY_period},
+  });
+  if (const guint keyval = find_key(k_named, name)) return keyval;
+  if (const guint keyval = key_code(name)) return keyval;
   // "F5" becomes GDK_KEY_F1 + 4, which works because the function key values are consecutive. The
   // digit test is needed as atoi stops at the first other character and would read "f1a" as 1.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
@@ -74,7 +135,8 @@
       return GDK_KEY_F1 + static_cast<guint>(number - 1);
   }
   // GDK's key names are case-sensitive, so the token goes in as written and not in its lowered
-  // form.
+  // form. GDK knows "semicolon" but not "Semicolon", which is why the key codes have a table of
+  // their own above.
   const guint keyval = gdk_keyval_from_name(std::string(token).c_str());
   return keyval == GDK_KEY_VoidSymbol ? 0 : keyval;
 }
